The download tests check a refused download only by the text of its error. A registry error also carries a kind, which a program can branch on without reading the text, and no download test looks at it. A size refusal that came back marked as a download failure would pass as long as its wording was right.

Check the kind next to the text wherever these tests expect a download to fail. When a kind is wrong, the test report should show it as a readable word. Keep all the present text checks as strict as they are.

Every test here that expects a failure goes through `error_of`. It runs `download_ieee_snapshot`, turns an unexpected success into the text "no error", and otherwise returns `result.error().message()`. The kind of the error is dropped at that point, so no test that calls the helper can check it, however carefully it compares the text.

The kind is a separate part of the interface. `RegistryError` has a public `kind()` beside `message()`, and its private constructor takes the two as separate arguments. Each named factory therefore has to pair them correctly, and nothing in the type forces the pair to agree. Code that wants to treat an oversized file differently from a network failure would use `kind()`, because the message is meant for the user.

Take the scenario "declared-too-large". Under the present lines `error_of` gives "IEEE registry CSV is 67108865 bytes; limit is 67108864", the table holds the same text, and the case passes. If the error arrived with the kind `download_failure` and the same text, the case would still pass. With the kind in the comparison, the expected value is the pair of "file_too_large" and that text, so the wrong kind fails the case.

The expected kinds follow from the messages and the factories. Texts that start with "IEEE registry download failed: " belong to `download_failure`, the size messages belong to `file_too_large`, and the missing "Registry" column belongs to `missing_column`. I infer this from the factory names and their parameters, since the factories' bodies are in another file, but a different pairing would be a defect that these tests should find.

I could leave `error_of` alone and add a second helper that returns only the kind. Each check would then need a second download, and some scenarios send more than 64 MiB while another waits for a stall time-out. Two runs would also not prove that one error carries both values. One helper that returns both from a single result is cheaper and says more, so `failure_of` takes the place of `error_of`.

Putting the kind in front of the message in one string would also be possible, but it would spoil the `starts_with` checks, which rely on the message beginning with its prefix. A small struct, `Failure`, keeps the parts apart. Tests that know the whole text compare the struct at once, and tests that know only part of the text unpack it and check the two members separately.

The report matters as well. GoogleTest has no name for a scoped enumerator and would print its raw bytes, which helps nobody who reads a failed run. A `PrintTo` overload for the enum would have to be in the namespace where argument-dependent lookup searches, and an overload in this file's unnamed namespace would not be found that way. I prefer to convert the kind to its enumerator's name in `kind_name` and to store that string in `Failure`.

`kind_name` covers all eleven enumerators, although these tests expect only three of them. The other eight matter when something goes wrong, because the unexpected kind is exactly what the report has to show. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator without a name. The return after the switch handles only a value outside the enumeration.

`Failure` gets a defaulted `operator==` and a stream operator as a friend defined inside the struct. GoogleTest finds that operator through the type itself, so a failed comparison prints the kind, a colon and the message for both sides. For the example above with a wrong kind, one side reads "file_too_large: IEEE registry CSV is 67108865 bytes; limit is 67108864" and the other begins with "download_failure: ". The operator needs `<ostream>`, which I include directly.

An unexpected success still has to fail every one of these tests. `failure_of` returns the kind "none" with the message "no error" in that case. "none" is not an enumerator's name, so it equals no expected kind, and the message matches none of the expected texts or prefixes either.

In `RefusedResponses` the table keeps its eight scenarios and its complete messages, and each row gains a kind. Two rows become more informative. "error-declared-too-large" expects `download_failure` although its name speaks of size, because the 404 status is reported before the length check. "other-host-missing" has the same kind for the same reason. `LimitIsAParameter` expects `file_too_large` for both the declared length and the counted bytes, so the two ways to exceed the limit must agree in kind.

`BodyOfExactlyTheLimitIsRead` gains the most. Its comments say that the error now comes from the parser and not from the size check, and at present only the wording supports that. With "chunked-67108864" the old helper gives just the missing-column text, while the new one gives "missing_column" together with the same text. The claim about where the error comes from then also rests on the kind.

The remaining tests check parts of the text because the client's wording is left open, and I keep those checks as they are. They gain one comparison with "download_failure", and the message is streamed along to explain a failure. In `RedirectToPlainHttpIsNotFollowed` the kind cannot separate the client's refusal from the untrusted-location check, because both are download failures. The absence of "untrusted location" therefore stays necessary, and the comment there has to say so, since it currently claims that only the prefix and that phrase are tested.

No download options change, and each test makes the same requests as before, so the running time should stay about the same. What the tests pin down afterwards is the pairing: a size refusal, a transfer failure and an unreadable header each have their own kind as well as their own text. Kinds that no scenario here produces, such as `too_few_assignments`, stay outside these tests. They would probably need new behaviour from the server script.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,53 @@
     pid_t pid_ = -1;
 };
 
+// The enumerator's own name, so that a failed comparison shows a word and not the bytes of an enum.
+// There is no default label, so a compiler that warns about switches can point out a kind that has
+// no name here.
+std::string kind_name(RegistryError::Kind kind) {
+    using Kind = RegistryError::Kind;
+    switch (kind) {
+        case Kind::csv:
+            return "csv";
+        case Kind::file_too_large:
+            return "file_too_large";
+        case Kind::too_many_rows:
+            return "too_many_rows";
+        case Kind::missing_column:
+            return "missing_column";
+        case Kind::wrong_registry:
+            return "wrong_registry";
+        case Kind::invalid_assignment:
+            return "invalid_assignment";
+        case Kind::missing_organization:
+            return "missing_organization";
+        case Kind::field_too_large:
+            return "field_too_large";
+        case Kind::download_failure:
+            return "download_failure";
+        case Kind::too_few_assignments:
+            return "too_few_assignments";
+        case Kind::invalid_mac_address:
+            return "invalid_mac_address";
+    }
+    // Only a value outside the enumeration gets here.
+    return "unknown";
+}
+
+// What a refused download reports: the name of the kind, which a program can branch on, and the
+// text that the user sees.
+struct Failure {
+    std::string kind;
+    std::string message;
+
+    bool operator==(const Failure&) const = default;
+
+    // GoogleTest prints with this when a comparison fails, so the report shows both parts.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << failure.kind << ": " << failure.message;
+    }
+};
+
 // One server and one temporary directory serve all the tests, held in static members. Whatever
 // cannot be set up leaves a reason in skip_reason_, and each test is then skipped, not failed.
 class DownloadTest : public ::testing::Test {
@@ -160,12 +208,13 @@
         return o;
     }
 
-    static std::string error_of(const DownloadOptions& o) {
+    // Kind and text come from one download, so a test can tell that the same error carries both.
+    static Failure failure_of(const DownloadOptions& o) {
         const auto result = download_ieee_snapshot(o);
-        // An unexpected success becomes a text that no expected message equals, so the comparison
+        // An unexpected success becomes a kind and a text that no test expects, so the comparison
         // in the test fails and shows it.
-        if (result) return "no error";
-        return result.error().message();
+        if (result) return {"none", "no error"};
+        return {kind_name(result.error().kind()), result.error().message()};
     }
 
     static inline std::string dir_;
@@ -225,25 +274,30 @@
 TEST_F(DownloadTest, RefusedResponses) {
     struct Case {
         std::string scenario;
-        std::string message;
+        Failure expected;
     };
-    // Whole messages are compared, so these cases also fix which check speaks first. In
+    // Kinds and whole messages are compared, so these cases also fix which check speaks first. In
     // "missing-mam" the error names MA-M, which shows that MA-L was fetched before it. The sizes
     // are one byte over the default limit of 67108864.
     const std::vector<Case> cases = {
         // The other host serves the file fine; only its address is wrong.
-        {"other-host-redirect", "IEEE registry download failed: MA-L redirected to an untrusted location"},
-        {"declared-too-large", "IEEE registry CSV is 67108865 bytes; limit is 67108864"},
-        {"chunked-67108865", "IEEE registry CSV is 67108865 bytes; limit is 67108864"},
-        {"not-there", "IEEE registry download failed: MA-L: The requested URL returned error: 404"},
-        {"missing-mam", "IEEE registry download failed: MA-M: The requested URL returned error: 404"},
-        {"redirect-loop", "IEEE registry download failed: MA-L: Maximum (5) redirects followed"},
+        {"other-host-redirect",
+         {"download_failure", "IEEE registry download failed: MA-L redirected to an untrusted location"}},
+        {"declared-too-large", {"file_too_large", "IEEE registry CSV is 67108865 bytes; limit is 67108864"}},
+        {"chunked-67108865", {"file_too_large", "IEEE registry CSV is 67108865 bytes; limit is 67108864"}},
+        {"not-there",
+         {"download_failure", "IEEE registry download failed: MA-L: The requested URL returned error: 404"}},
+        {"missing-mam",
+         {"download_failure", "IEEE registry download failed: MA-M: The requested URL returned error: 404"}},
+        {"redirect-loop", {"download_failure", "IEEE registry download failed: MA-L: Maximum (5) redirects followed"}},
         // An error status is the client's failure, before the address and length checks.
-        {"error-declared-too-large", "IEEE registry download failed: MA-L: The requested URL returned error: 404"},
-        {"other-host-missing", "IEEE registry download failed: MA-L: The requested URL returned error: 404"},
+        {"error-declared-too-large",
+         {"download_failure", "IEEE registry download failed: MA-L: The requested URL returned error: 404"}},
+        {"other-host-missing",
+         {"download_failure", "IEEE registry download failed: MA-L: The requested URL returned error: 404"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(options(c.scenario)), c.message) << c.scenario;
+        EXPECT_EQ(failure_of(options(c.scenario)), c.expected) << c.scenario;
     }
 }
 
@@ -253,32 +307,36 @@
     o.max_file_bytes = 1000;
     // The file is far longer than 1001 bytes, since MA-L needs 10000 rows; the message gives the
     // limit plus one, not the declared length.
-    EXPECT_EQ(error_of(o), "IEEE registry CSV is 1001 bytes; limit is 1000");
-    // No declared length: counted on the bytes read.
+    EXPECT_EQ(failure_of(o), (Failure{"file_too_large", "IEEE registry CSV is 1001 bytes; limit is 1000"}));
+    // No declared length: counted on the bytes read. The kind is the same as for a declared length.
     o = options("chunked-5000001");
     o.max_file_bytes = 5000000;
-    EXPECT_EQ(error_of(o), "IEEE registry CSV is 5000001 bytes; limit is 5000000");
+    EXPECT_EQ(failure_of(o), (Failure{"file_too_large", "IEEE registry CSV is 5000001 bytes; limit is 5000000"}));
 }
 
 // The other side of the boundary from "chunked-67108865" above: the limit is inclusive, and the
 // error now comes from the parser instead of the size check.
 TEST_F(DownloadTest, BodyOfExactlyTheLimitIsRead) {
     // It reaches the parser, which finds no header row it knows.
-    EXPECT_EQ(error_of(options("chunked-67108864")), "IEEE registry CSV is missing the \"Registry\" column");
+    EXPECT_EQ(failure_of(options("chunked-67108864")),
+              (Failure{"missing_column", "IEEE registry CSV is missing the \"Registry\" column"}));
 }
 
 TEST_F(DownloadTest, RedirectToPlainHttpIsNotFollowed) {
-    const std::string message = error_of(options("http-redirect"));
+    const auto [kind, message] = failure_of(options("http-redirect"));
+    EXPECT_EQ(kind, "download_failure") << message;
     EXPECT_TRUE(message.starts_with("IEEE registry download failed: MA-L: ")) << message;
     // The refusal has to come from the client itself, not from the check that words its error as
-    // an untrusted location, so only the prefix and the absence of that phrase are tested.
+    // an untrusted location. Both have the same kind, so the text must tell them apart; only its
+    // prefix and the absence of that phrase are tested.
     EXPECT_EQ(message.find("untrusted location"), std::string::npos) << message;
 }
 
 TEST_F(DownloadTest, CertificateFromAnotherAuthorityIsRefused) {
     auto o = options("good");
     o.ca_file = dir_ + "/other-ca.pem";
-    const std::string message = error_of(o);
+    const auto [kind, message] = failure_of(o);
+    EXPECT_EQ(kind, "download_failure") << message;
     EXPECT_TRUE(message.starts_with("IEEE registry download failed: MA-L: ")) << message;
     // The rest of the client's wording is left open; the word "certificate" is enough to tell this
     // from an ordinary connection failure.
@@ -288,7 +346,8 @@
 // The client's text keeps its words; the operating-system error in it reads
 // as in every other message.
 TEST_F(DownloadTest, ConnectionResetShowsTheOsError) {
-    const std::string message = error_of(options("reset"));
+    const auto [kind, message] = failure_of(options("reset"));
+    EXPECT_EQ(kind, "download_failure") << message;
     EXPECT_TRUE(message.starts_with("IEEE registry download failed: MA-L: ")) << message;
     // 104 is ECONNRESET on Linux, so this text is tied to that platform.
     EXPECT_TRUE(message.ends_with("Connection reset by peer (os error 104)")) << message;
@@ -299,7 +358,8 @@
     auto o = options("stall");
     // One second instead of the default 20 keeps the test short.
     o.stall_timeout = std::chrono::seconds(1);
-    const std::string message = error_of(o);
+    const auto [kind, message] = failure_of(o);
+    EXPECT_EQ(kind, "download_failure") << message;
     EXPECT_TRUE(message.starts_with("IEEE registry download failed: MA-L: Operation too slow")) << message;
 }
 
@@ -307,7 +367,8 @@
     auto o = options("good");
     // Same host, port and scenario as a good download; only the scheme differs.
     o.registry_base = "http://127.0.0.1:" + std::to_string(port_) + "/good";
-    const std::string message = error_of(o);
+    const auto [kind, message] = failure_of(o);
+    EXPECT_EQ(kind, "download_failure") << message;
     EXPECT_TRUE(message.starts_with("IEEE registry download failed: MA-L: ")) << message;
 }
 
